The default permission sets of the eight core modules, such as core:app and core:webview, are checked only by eye. A misspelled member compiles and shows up only when the set is resolved. A command added to a module but forgotten in its default set goes unnoticed, because for core:app and core:webview a comment is the only record of what is left out on purpose.

Make the build fail on either mistake, with the commands deliberately left out of a default set stated beside the module's other lists. The permissions, their names, the default sets and their order must stay as they are.

Each core module here is described by two hand-written lists: the command names, such as webframe_version, and the default set, such as "allow-webframe-version". command_pair_manifest generates the permission names from the commands, while the default set is typed out separately and handed over as it is. Nothing compares the two. The comment above kAppDefault says that members must equal the generated names exactly, or resolving the set fails, so the rule is known but left to the reader.

There is a second, quieter way for the lists to drift. The comments state how they relate in numbers: 7 of the 14 app commands, 4 of the 18 webview commands, 22 menu commands that are all allowed. When someone adds a command and forgets the default set, the number goes stale and the command is simply not allowed by default. That may be right or it may be an oversight, and the source does not say which.

Both lists are constexpr, and the names are generated at compile time too, so the whole question can be answered by the compiler. A check at startup inside add_core_manifests would also find the mistakes, but only once the program runs, and it would need a way to report the error, which this function's void return type does not provide. A static_assert costs nothing at run time and stops the mistake where it is made.

I also consider writing the default sets as command names and generating the "allow-" form from them. That would remove one kind of typo, but a misspelled command would still produce a plausible name that no permission has, so the comparison would still be needed. It would also mean that a search for "allow-version" no longer finds the set that contains it. I keep the lists as they are written.

The comparison should use the real generated names rather than a second copy of the rule that turns underscores into hyphens. constant_texts::kTexts with CommandPairNames yields the "allow-" names of all commands first and the "deny-" names after them, so kAllowNames is the first std::size(Commands) entries of that array. If the naming rule ever changes, the check changes with it. Taking only the first half also means that a "deny-" name in one of these default sets is refused, which fits lists that hold only "allow-" members.

For the second kind of drift the check needs to know what is left out on purpose. I give core:app and core:webview a list of withheld commands, seven for the first and fourteen for the second. These take over from the counts in the comments. The other six modules allow every command, so their withheld list is the empty kNoneWithheld, supplied as a default template argument to keep their calls short.

The rule is then that exactly one entry decides on each command: either its "allow-" name in the default set or its own name in the withheld list. Counting both and demanding a sum of 1 covers several mistakes at once. A sum of 0 is a forgotten command, and a sum of 2 is either an entry listed twice or a command that is both allowed and withheld. Entries that match no command at all would escape this count, so first_unknown looks for them separately in each of the two lists.

Take a default member misspelled as "allow-webframe_version", the third entry of kAppDefault. Today this compiles, and the set fails later when it is resolved. With the check, first_unknown stops at index 2 while the set has 7 members, so the first assertion fails. The third assertion fails as well: webframe_version, at index 13 of the 14 commands, is settled by nothing.

Now take a new command app_quit placed directly after app_hide, with nothing else touched. Today the build passes, core:app gains allow-app-quit and deny-app-quit, and the comment still says 14. With the check, first_unsettled returns 1 against a size of 15, and the author has to put the command in one list or the other. Adding allow-app-quit to the default set or app_quit to kAppWithheld makes it build again.

The searches return an index instead of a bool for the sake of the error message. Compilers commonly print both sides of a failed comparison in a static_assert, so the number leads to the entry at fault, and the template arguments in the message should name the module's lists. For the empty list the index and the size are both 0, which passes without a special case.

The assertions live in module_manifest, which the eight inserts call in place of command_pair_manifest. I prefer that to a separate assertion beside each list, because a module inserted in the same way cannot skip the check. It passes the same commands and the same default set on to command_pair_manifest, so the permissions and the order of the members do not change. The default set now travels as a template argument bound by reference, which works for the same reason as for the command arrays: it has static storage.

The "core" set stays outside this. Its members name the default sets of other manifests rather than commands of its own, and it is built directly with permission_set. One of those manifests, the window module, is built by a different function, so a comparison with the lists here would not be the right test for it.

The present lists have to satisfy the rule, or the build breaks at once, and I have matched each module's commands against its default set by name. A test of the built map should pin that core:app still has its seven default members in the present order, starting with allow-version, and that a withheld command such as app_hide still has both its allow- and its deny- permission. The refusals are harder to test, since they are compile errors; a target that is expected not to compile would do, if the build has a place for one.

@@ -1,10 +1,53 @@
 // The framework's core modules (the window module is in window_manifest.cpp)
 // and "core", whose default set groups the modules' default sets.
+#include <algorithm>
+#include <array>
+
 #include "manifest_building.hpp"
 
 namespace pelmo::config::manifest_building {
 
 namespace {
+
+// The "allow-" names generated for Commands, in command order; the "deny-" names follow them.
+template <const auto& Commands>
+constexpr TextList kAllowNames =
+    TextList(constant_texts::kTexts<CommandPairNames<Commands>>).first(std::size(Commands));
+
+// Both searches give back an index, not a yes or no, so that a failed assertion can show which
+// entry is at fault. It equals the size of the list when none is.
+consteval std::size_t first_unknown(const auto& texts, TextList known) {
+  std::size_t i = 0;
+  while (i < std::size(texts) && std::ranges::count(known, texts[i]) > 0) ++i;
+  return i;
+}
+
+// A command is settled when exactly one entry decides on it: its "allow-" name in Default or its
+// own name in Withheld.
+template <const auto& Commands, const auto& Default, const auto& Withheld>
+consteval std::size_t first_unsettled() {
+  std::size_t i = 0;
+  while (i < std::size(Commands) && std::ranges::count(Default, kAllowNames<Commands>[i]) +
+                                            std::ranges::count(Withheld, Commands[i]) == 1) {
+    ++i;
+  }
+  return i;
+}
+
+// For a module whose default set allows every command.
+constexpr std::array<std::string_view, 0> kNoneWithheld{};
+
+// command_pair_manifest for lists that agree; lists that do not agree fail to compile.
+template <const auto& Commands, const auto& Default, const auto& Withheld = kNoneWithheld>
+PermissionManifest module_manifest() {
+  static_assert(first_unknown(Default, kAllowNames<Commands>) == std::size(Default),
+                "a default member is not the allow- name of a command");
+  static_assert(first_unknown(Withheld, Commands) == std::size(Withheld),
+                "a withheld name is not a command");
+  static_assert(first_unsettled<Commands, Default, Withheld>() == std::size(Commands),
+                "a command must be either in the default set or withheld, and only once");
+  return command_pair_manifest<Commands>(Default);
+}
 
 // Members of the "core" default set. Each names a set by manifest key and "default":
 // "core:window:default" splits at its last colon, index 11, into key "core:window" and name
@@ -26,9 +69,13 @@
     "remove_listener",   "set_app_theme",     "set_dock_visibility",
     "version",           "webframe_version",
 };
-// Members must equal those generated names exactly, or resolving the set fails. Only 7 of the 14
-// app commands are here, so app_hide, set_app_theme and the others each need their own allow-
-// grant.
+// Left out of the default set on purpose: each of these needs its own allow- grant.
+constexpr std::string_view kAppWithheld[] = {
+    "app_hide",            "app_show",          "default_window_icon",
+    "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+    "set_dock_visibility",
+};
+// Members must equal those generated names exactly, which module_manifest checks.
 constexpr std::string_view kAppDefault[] = {
     "allow-version",    "allow-name",        "allow-webframe-version",
     "allow-identifier", "allow-bundle-type", "allow-register-listener",
@@ -36,7 +83,7 @@
 };
 
 constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
-// Sets expand in member order, not command order. All four event commands are in the default.
+// Sets expand in member order, not command order. Every event command is in the default.
 constexpr std::string_view kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit",
                                               "allow-emit-to"};
 
@@ -44,7 +91,7 @@
 constexpr std::string_view kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path",
                                               "allow-rgba", "allow-size"};
 
-// 22 commands, and the default set below allows every one. The nsapp names keep their underscores
+// The default set below allows every one of these. The nsapp names keep their underscores
 // here; they become hyphens only in the generated permission names.
 constexpr std::string_view kMenuCommands[] = {
     "append",          "create_default",     "get",
@@ -89,7 +136,7 @@
     "allow-set-icon-as-template", "allow-set-show-menu-on-left-click",
 };
 
-// Of these 18 commands the default set allows only 4. Creating, moving, resizing or closing web
+// The default set allows only a few of these. Creating, moving, resizing or closing web
 // views needs an explicit allow- permission.
 constexpr std::string_view kWebviewCommands[] = {
     "clear_all_browsing_data",  "create_webview",        "create_webview_window",
@@ -98,6 +145,14 @@
     "set_webview_focus",        "set_webview_position",  "set_webview_size",
     "set_webview_zoom",         "webview_close",         "webview_hide",
     "webview_position",         "webview_show",          "webview_size",
+};
+// Left out of the default set on purpose, as with the app commands.
+constexpr std::string_view kWebviewWithheld[] = {
+    "clear_all_browsing_data",  "create_webview",        "create_webview_window",
+    "print",                    "reparent",              "set_webview_auto_resize",
+    "set_webview_background_color", "set_webview_focus", "set_webview_position",
+    "set_webview_size",         "set_webview_zoom",      "webview_close",
+    "webview_hide",             "webview_show",
 };
 constexpr std::string_view kWebviewDefault[] = {"allow-get-all-webviews", "allow-webview-position",
                                                 "allow-webview-size", "allow-internal-toggle-devtools"};
@@ -111,17 +166,18 @@
   core.default_permission = permission_set("default"sv, kCoreDefault);
   manifests.insert("core"sv, std::move(core));
 
-  // The command arrays are template arguments bound by reference, which needs the static storage
-  // they have here. The generated names sit in static buffers, so the map keys stay valid.
-  manifests.insert("core:app"sv, command_pair_manifest<kAppCommands>(kAppDefault));
-  manifests.insert("core:event"sv, command_pair_manifest<kEventCommands>(kEventDefault));
-  manifests.insert("core:image"sv, command_pair_manifest<kImageCommands>(kImageDefault));
-  manifests.insert("core:menu"sv, command_pair_manifest<kMenuCommands>(kMenuDefault));
-  manifests.insert("core:path"sv, command_pair_manifest<kPathCommands>(kPathDefault));
+  // The lists are template arguments bound by reference, which needs the static storage they have
+  // here. The generated names sit in static buffers, so the map keys stay valid.
+  manifests.insert("core:app"sv, module_manifest<kAppCommands, kAppDefault, kAppWithheld>());
+  manifests.insert("core:event"sv, module_manifest<kEventCommands, kEventDefault>());
+  manifests.insert("core:image"sv, module_manifest<kImageCommands, kImageDefault>());
+  manifests.insert("core:menu"sv, module_manifest<kMenuCommands, kMenuDefault>());
+  manifests.insert("core:path"sv, module_manifest<kPathCommands, kPathDefault>());
   // Resources has a single command, close, and its default set allows it.
-  manifests.insert("core:resources"sv, command_pair_manifest<kResourcesCommands>(kResourcesDefault));
-  manifests.insert("core:tray"sv, command_pair_manifest<kTrayCommands>(kTrayDefault));
-  manifests.insert("core:webview"sv, command_pair_manifest<kWebviewCommands>(kWebviewDefault));
+  manifests.insert("core:resources"sv, module_manifest<kResourcesCommands, kResourcesDefault>());
+  manifests.insert("core:tray"sv, module_manifest<kTrayCommands, kTrayDefault>());
+  manifests.insert("core:webview"sv,
+                   module_manifest<kWebviewCommands, kWebviewDefault, kWebviewWithheld>());
 }
 
 }  // namespace pelmo::config::manifest_building
